Stepping to the next or previous shot at the end of the list does nothing visible, so the key seems dead. Tell the user briefly in the status bar that there is no further shot in that direction, and drop that message once a step succeeds.

stepShot() asks m_browse->step() for the neighbouring shot and opens it when there is one. BrowseController::step() returns null at either end of the list, and the present code has no branch for that result. A user who pages through a folder therefore cannot tell the last shot from a key press that was lost.

Widget is a QMainWindow, so statusBar() is available, and the program already uses the status bar for short texts such as ReportController's messages. A message box would interrupt someone who holds the key down, and wrapping round to the other end would change what stepping means. A status bar message with a timeout of 4000 ms avoids both. The text says that there is no next or previous shot in the list, rather than that this is the last or first one. That wording is also true if the list is empty and step() returns null for that reason.

The timeout alone leaves one awkward case: a user who reaches the last shot and at once steps back would still read the message about the missing next shot. On a successful step I therefore clear the status bar, but only when its current message is one of these two texts, so that a message from elsewhere survives. The clearing comes before openInViewer(), so anything that call may report is not wiped.

With the last of three shots shown, stepShot(1) gets null and today leaves the window as it is; with the change the status bar reads "There is no next shot in the list". A following stepShot(-1) gets the second shot, clears that text and opens the shot. A test should pin down the message at both ends, its removal after a successful step, and that an unrelated status message is still there after stepShot() clears its own texts. The two new texts go through tr() and appear in English until they are translated.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QListWidget>
+#include <QStatusBar>
 #include <QTableWidget>
 
 namespace {
@@ -81,6 +82,17 @@
 
 void Widget::stepShot(int step)
 {
-    if (IImageFile* file = m_browse->step(step, currentFile()))
+    const QString noNext = tr("There is no next shot in the list");
+    const QString noPrevious = tr("There is no previous shot in the list");
+    if (IImageFile* file = m_browse->step(step, currentFile())) {
+        // What was said at an end of the list no longer holds; other messages stay.
+        const QString shown = statusBar()->currentMessage();
+        if (shown == noNext || shown == noPrevious)
+            statusBar()->clearMessage();
         openInViewer(file);
+        return;
+    }
+    // No shot that way: say so for a moment, or the key seems dead.
+    const int messageMs = 4000;
+    statusBar()->showMessage(step > 0 ? noNext : noPrevious, messageMs);
 }
